Handle NaN and infinity in the tag-display preferences. Today a setter given such a real marks the object dirty and stores it. Because the comparison never finds such a value equal to itself, setting it again marks the object dirty again. Reading preference data that contains one puts it straight into the field. A setter should ignore a value that contains a non-finite real, leaving the field and the dirty state as they were. When data is read, such a value should count as missing, for a colour as a whole. The stored layout must not change.

Two paths put values into the fields, and neither asks whether a real is a number that makes sense. `Change` compares the new value with the stored one, returns if `Same` says they are equal, and otherwise calls `PreDirty` and assigns. `ReadWrite` transfers each value from the stream and replaces it with the `missing` value only when `ended()` is true. A NaN or an infinity therefore passes through both.

The comparison makes this worse than one odd number in a field. `Same` for doubles tests `std::fabs(a - b) < kRealTolerance`. If either operand is NaN, the difference is NaN and the test is false. If both are the same infinity, the subtraction also gives NaN, so the test is false again. Such a value is never equal to itself, and the early return in `Change`, which exists to avoid needless dirtying, cannot work for it.

Take an annotation font size that currently holds 12.0, and call `SetAnnotFontSize` with NaN. Under the present lines `Same` answers false, `PreDirty` runs and the field becomes NaN. A second identical call does the same again, although nothing changes. `PreDirty` makes the host mark the document modified and may take an undo snapshot, so each such call has a visible cost. Under the new lines both calls return before `PreDirty`, and the getter keeps answering 12.0.

One fix would be to teach `Same` that NaN equals NaN and that equal infinities are equal. That would stop the repeated dirtying, but the first call would still store a font size or a colour component that nothing can draw with. It would also do nothing for the reading path. I prefer to keep these values out of the fields altogether, and then `Same` needs no special case. I only extend its comment, so that the next reader knows why it can be left alone.

The rule goes into a small overload set, `Usable`, next to `Same` and `Xfer`, because `Change` and `ReadWrite` are both generic over the four value types. The bool and `int32_t` overloads always answer true. The double overload accepts values between `std::numeric_limits<double>::lowest()` and `max()`. Comparisons with NaN are false and both infinities lie outside that range, so one expression covers all three cases. I use it instead of `std::isfinite` because I also want the check at compile time, and `std::isfinite` is not constexpr before C++23. This needs `<limits>`.

I deliberately stop at finiteness. It is tempting to demand a positive font size, a non-negative line width or colour components between 0 and 1, but that would reject values that callers can store today and that existing data may hold. Nothing in these lines says that such values are wrong. Large finite numbers, negative numbers and zero all continue to pass, and the 1e-8 tolerance still decides whether a finite value counts as a change.

For colours I judge the whole array: one bad component makes the colour unusable. The alternative is to repair only the bad component, but mixing one substituted component with three given ones produces a colour that nobody chose. `ReadWrite` already takes this view of a colour that is cut short, since its comment says that a partly read `fAutotagColour` becomes 0, 1, 0, 0.12 as a whole. Treating a damaged colour in the same way keeps one rule for both cases.

When reading, the replacement has to happen after the transfer, in the place where `ended()` is tested for the second time. Suppose the data holds an autotag colour with red 0, green infinity, blue 0 and alpha 0.5. The present lines keep exactly those four numbers. The new lines see that the stream is reading and that the colour is not usable, so the field becomes 0, 1, 0, 0.12. All four reals have been consumed by then, so the next field is still read from its own position and keeps its stored value. That differs from data that ends inside the colour, where the following field also takes its `missing` value.

The stored layout is untouched, because the transfers and their order stay as they are. The new test is limited to reading, just as `ended()` is, so writing never substitutes anything. The same function also restores undo snapshots, which makes the two halves of the change belong together. Because setters refuse non-finite values and reading replaces them, a snapshot should never contain one, and a restore gives back exactly what was saved. `ReadWrite` assigns directly, so replacing a damaged value on load does not mark the document modified. The good value reaches the file at the next save.

The `missing` values now serve a second purpose, so they have to be sound themselves. A non-finite value in the table would put back the very thing that the check removes, and a value of the wrong type would make `std::get<T>` throw in the middle of a load. I add a constexpr function that walks `kFields`, compares the variant indices of `member` and `missing`, and applies `Usable` to each `missing` value. A `static_assert` on its result turns either mistake into a build error. Comparing indices is enough because `Member` and `Value` list their types in the same order, and the comment on the function records that dependency.

A refused setter call stays silent. The setters return void, and reporting a failure would mean changing the interface, which is more than this needs. An ignored call also matches what `Change` already does with an equal value, where the caller gets no signal either. The check must come before `PreDirty`, since otherwise a refused value would still mark the document modified.

Tests should pin down both paths. For setters, NaN and both infinities must leave the getter's answer unchanged and cause no dirtying, for a plain real and for a colour with just one bad component, and a finite value set afterwards must still be stored. For reading, a stream with a non-finite font size must give 12.0, while the line width stored after it comes through unchanged. The damaged autotag colour above must come out as 0, 1, 0, 0.12, with the number that follows read normally. A round trip of ordinary values should produce the same bytes as before.

@@ -10,6 +10,7 @@
 #include "ImplementationRegistry.h"
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -19,12 +20,32 @@
 bool Same(bool a, bool b) { return a == b; }
 bool Same(int32_t a, int32_t b) { return a == b; }
 // The tolerance is absolute: 1.0 and 1.000000001 differ by 1e-9 and count as equal, 1.0 and
-// 1.0000001 do not.
+// 1.0000001 do not. NaN and the infinities equal nothing, themselves included, because the
+// difference is then NaN or infinite; Usable keeps them out of the fields.
 bool Same(double a, double b) { return std::fabs(a - b) < kRealTolerance; }
 bool Same(const CTwDLPreferences::Colour& a, const CTwDLPreferences::Colour& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
         if (!Same(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Whether a value may be kept in a field. Any flag or whole number may; a real has to be finite.
+constexpr bool Usable(bool) { return true; }
+constexpr bool Usable(int32_t) { return true; }
+// The range test is false for NaN as well as for both infinities. Unlike std::isfinite it can run
+// at compile time, where the table of fields is checked.
+constexpr bool Usable(double value)
+{
+    return value >= std::numeric_limits<double>::lowest() && value <= std::numeric_limits<double>::max();
+}
+// One bad component makes the whole colour unusable; a mix of given and substituted components
+// would be a colour nobody chose.
+constexpr bool Usable(const CTwDLPreferences::Colour& value)
+{
+    for (double component : value)
+        if (!Usable(component))
             return false;
     return true;
 }
@@ -41,7 +62,8 @@
 }  // namespace
 
 // The stored form: the fields in stored order, each with the value it takes
-// when older data ends before it (the first field is always stored).
+// when older data ends before it (the first field is always stored) or when
+// the data holds a real for it that is not finite.
 struct TwDLPreferenceFields {
     using P = CTwDLPreferences;
     using Member = std::variant<bool P::*, int32_t P::*, double P::*, P::Colour P::*>;
@@ -79,10 +101,32 @@
     };
 };
 
+namespace {
+
+// Whether the value for missing data is of its member's type and may be kept in a field, for all
+// entries of the table. Member and Value list their types in the same order, so equal indices mean
+// equal types.
+constexpr bool MissingValuesFit()
+{
+    for (const auto& field : TwDLPreferenceFields::kFields) {
+        if (field.member.index() != field.missing.index())
+            return false;
+        if (!std::visit([](const auto& missing) { return Usable(missing); }, field.missing))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MissingValuesFit(),
+              "a field's value for missing data needs the type of its member, and its reals must be finite");
+
+}  // namespace
+
 template <typename T>
 void CTwDLPreferences::Change(T& field, const T& value)
 {
-    if (Same(field, value))
+    // An unusable value is dropped before PreDirty, so it does not mark the document modified.
+    if (!Usable(value) || Same(field, value))
         return;
     // PreDirty has to come before the assignment, while the old value is still there to be
     // captured.
@@ -107,6 +151,10 @@
 
 void CTwDLPreferences::ReadWrite(IPMStream* stream, ImplementationID)
 {
+    // A value that was read but may not be kept in a field counts as missing.
+    const auto unusable = [stream](const auto& value) {
+        return stream->IsReading() && !Usable(value);
+    };
     // A field that the data lacks, or that is cut short, takes its value
     // for missing data.
     const auto ended = [stream] {
@@ -121,8 +169,10 @@
                     Xfer(stream, value);
                 // Tested again after the transfer: if data stops inside fAutotagColour, the partly
                 // read colour becomes 0, 1, 0, 0.12, and fAutotagNumber2 then gets 1 without a
-                // read. When writing, ended() is false and no fallback applies.
-                if (ended())
+                // read. An unusable value has been consumed in full, so the fields after it are
+                // still read from their own positions. When writing, both tests are false and no
+                // fallback applies.
+                if (ended() || unusable(value))
                     value = std::get<T>(field->missing);
             },
             field->member);
